The hash of a client's folder silently leaves out entries whose state the system refuses to give, so books that could not be looked at may pass as unchanged. Such an entry should fail the folder hash, while a dangling link or a just-removed file is still skipped.

AddFolder asks status for each listed name that is neither empty nor a dot name and moves on whenever the answer is not 0. The skip comes before hash.Add(relative + name), so the entry leaves no trace in the hash, not even its name. The error code is thrown away, which means that a permission problem or a disk error is treated exactly like a file that does not exist. ClientRun keeps the result of HashOfFolder as inputs.books, and that value helps decide whether a client needs a new run, so a hash that omits an entry can wrongly match the one in the record.

Take a folder whose listing returns only a.csv, where status on a.csv fails with access denied. Today nothing is mixed in, and the folder hashes the same as an empty one. With the change, the call raises native::Failure with "status", the path of a.csv and the system's code. For a listing with a link old.csv whose target is missing, status reports not found. That name is skipped today and is still skipped afterwards, so the hash is the same.

I keep the skip for kNotFound because following a dangling link gives that kind, and so does a file deleted between listFolder and status. Neither has content to hash. Mixing in just the name of an entry that fails would be milder, but two runs that both fail on it would then agree, although its bytes may have changed in between. Raising a failure matches what the function already does when listFolder fails. KindOf does the classification, so no errno or Windows code has to appear here.

Dot names are passed over before status is called, so a hidden lock file cannot trigger the new failure. A link that loops probably maps to another kind and would now stop the hash, which I accept because its state really is unknown. Folders whose entries all answer keep their hash, so saved records still match. A test can use CallsOverride to make status return CodeOf(kAccessDenied) for one name and expect a Failure with that path, then return CodeOf(kNotFound) and expect the hash of the folder without that name.

@@ -46,9 +46,10 @@
 }
 
 // Recurses depth first, sorted by name so that the host's listing order cannot change the hash.
-// Dot names and entries whose state cannot be read are skipped; an entry that is neither a folder
-// nor a plain file adds only its name. `relative` is the path from the top folder, ending in '/'
-// below it, as in "a/b.csv".
+// Dot names are skipped, and so is a name with nothing behind it: a link whose target is missing,
+// or an entry removed since the listing. Any other entry whose state cannot be read raises
+// native::Failure. An entry that is neither a folder nor a plain file adds only its name.
+// `relative` is the path from the top folder, ending in '/' below it, as in "a/b.csv".
 void AddFolder(Hash& hash, const std::string& folder, const std::string& relative) {
     std::vector<std::string> names;
     if (const int error = native::TheCalls().listFolder(folder, &names); error != 0)
@@ -58,7 +59,13 @@
         if (name.empty() || name[0] == '.') continue;
         const std::string path = native::Joined(folder, name);
         native::FileState state;
-        if (native::TheCalls().status(path, true, &state) != 0) continue;
+        if (const int error = native::TheCalls().status(path, true, &state); error != 0) {
+            // Nothing stands there, so there is nothing to hash. Any other error hides an entry
+            // that may have changed: leaving it out would give the hash of a folder without it,
+            // and the books could count as unchanged.
+            if (native::KindOf(error) == native::FailureKind::kNotFound) continue;
+            throw native::Failure("status", path, error);
+        }
         // The name with a separator no name holds, so that two layouts never hash alike.
         hash.Add(relative + name);
         hash.Add(std::string_view("\0", 1));
